The shared row painters spell out the same things several times. The picture functions repeat the resource folder, and several wrap the line to fit it. The group arrow and the create-troop button pass identical icon arguments, and three group header painters each look up the expansion state. The rule that a failed list with nothing known shows no count is written twice in different forms. Please remove this repetition and simplify how the placeholder and arrow rectangles are built, so that a later adjustment is made once. Header texts, pictures and positions must stay as they are.

The picture functions all follow one pattern: a function-local static is built on the first call and returned by reference. What differs is the picture's name, yet each spells out the whole path from `:/resources/images/`. Three of the icon functions even need a second line just to hold that path. I want the folder to stand in one place, so that a reader sees only the part that distinguishes one picture from the next.

A small `imagePath()` that takes the name below the images folder is enough for this. `expandArrowIcon()` passes `"main/arrows_expand.png"` and gets `:/resources/images/main/arrows_expand.png`, which is exactly the string it passes today. That matters because `CYnHashImage` stores pictures by path, so a different spelling would create a second entry for the same picture. `scaled44()` takes the same short names, so the icons and the scaled pixmaps follow one convention.

I considered going further and replacing the statics with a table of pictures built in one go. That would load all of them on the first request for any one, whereas today each is loaded when it is first asked for. A map searched by name would keep the loading separate, but it would add a lookup to each paint. The local statics are simple and cheap, so I keep them and shorten only the expression that initialises them.

The second repetition concerns fonts. `setFontPixelSize()` copies the painter's font, sets the pixel size and puts the copy back, while `placeholderTextRect()` copies its own font argument and sets the size in the same manner. A helper that takes a `QFont` by value and returns it resized serves both. It has to be defined before `setFontPixelSize()`, so I place the unnamed namespace with `scaled44()` ahead of that function instead of opening another one for a single helper.

`placeholderTextRect()` also builds its rectangle in steps: it copies the row, moves the left edge, and then sets height and width. The existing comment has to warn that the width must come after `setLeft()`, because `setLeft()` moves only one edge. Constructing the `QRect` from left, top, width and height removes that ordering trap, and the warning goes with it. The only value the result takes from the row is its top, and the new expression states this directly.

With a text whose advance is 100, the present lines set left to 20 and width to 105, so the right edge is 124. The new expression is `QRect(20, row.top(), 105, 27)`, which has the same right edge, and the link still lands at x 144. The height is 27 in both forms, whatever the row's own height is. A test already calls `placeholderButtonPos()` with a row of height 32, and it gets the same point as before.

The arrow in `paintGroupHeader()` is built the same way, by copying the row's rectangle and then calling `setLeft(16)` and `setWidth(11)`. I construct it directly from 16, the row's top, 11 and the row's height. It still covers x 16 to 26, so the text rectangle, which starts at `arrow.right() + 10`, still begins at x 36. The comment that gives these numbers remains true and now sits above the line that sets them.

Both that arrow and the create-troop button end in a `paint()` call with `Qt::AlignCenter`, `QIcon::Normal` and `QIcon::Off`, applied to a parenthesised conditional expression. I give that call a name, `paintCentred()`, so each caller is left with only the choice of icon. The conditional passes as a plain argument, because both branches are `const QIcon&` and no copy is made. `paintIcon()` from the toolkit is no substitute here, since it takes a `QPixmap` and an active flag.

The three group header painters each pass `isExpanded(delegate, index)` to `paintGroupHeader()`, and they differ only in the text. I fold the expansion lookup into one local function that takes the delegate, the index and the text. `isExpanded()` would then have a single caller, so I let it disappear into that function. A null delegate, or one whose parent is not a `QTreeView`, still gives a collapsed arrow. The public `paintGroupHeader()` keeps its signature, because it is declared for other files and takes an explicit flag.

`paintContactGroupHeader()` keeps its early return when the row has no contact group record. It would be tempting to move that check into the shared function, but course and troop groups have no such check today. Applying it to them would suppress headers that are now painted. The shared function therefore handles only the expansion state and the drawing, and any condition on the record stays with the painter that needs it.

The rule about missing counts deserves the most care. The contact text tests `failed && children <= 0`, while the troop text tests `count == 0` together with `eMainRoleLoadFailed`, and a comment there refers back to the contact groups. Both express the same idea: after a failed load with nothing known, a 0 would claim that the group is empty. I put the rule and its explanation into `countUnknown()` and let both texts call it.

The two comparisons are not identical, so I cannot simply pick one. The contact version needs `<=` because a failed list without any child rows computes 0 - 1 = -1. If the shared rule used `<=`, a negative troop count after a failure would change from being shown to being hidden. I keep `== 0` in the rule and subtract the notice row only when there is at least one child. The contact number can then no longer drop below zero.

Take a failed contact group whose item has 6 rows, one of them the notice. Today the code computes 6 - 1 = 5 and ends the header in `/5`; the new lines decrement 6 to 5 and do the same. With only the notice row, both reach 0 and return the bare name. With no rows at all, the present value is -1 and the new one is 0, and the bare name comes back either way. Without a failure nothing is subtracted, so an empty group still ends in `/0`.

Tests should pin the contact header after a failure with 0, 1 and 6 child rows, and without a failure with 0 rows. For the troop header, a stored 0 should give the bare name after a failure and the formatted 0 otherwise. A check of `placeholderTextRect()` on a row that does not start at the origin would confirm that the top is carried over and the row's left edge is ignored. The existing check that a contact header ends in `0/2` should hold unchanged, since that path only subtracts after a failure.

@@ -28,25 +28,24 @@
 const char* const kLivingMarkerName = "labelLivingMarker";
 const char* const kLivingClockName = "livingMarkerClock";
 
-// Changes the size alone and lasts until the next change or restore(). Font metrics taken earlier
-// keep the old size, so fetch them after this call.
-void setFontPixelSize(QPainter* painter, int px)
-{
-    QFont font = painter->font();
+namespace {
+
+QFont sizedFont(QFont font, int px)
+{
     font.setPixelSize(px);
-    painter->setFont(font);
-}
-
-bool signedIn()
-{
-    return isClientOnline();
-}
-
-namespace {
-
-QPixmap scaled44(const char* path)
-{
-    const QPixmap source = CYnHashImage::pixmap(QString::fromLatin1(path));
+    return font;
+}
+
+// The full path of a picture, given its name below the images folder. CYnHashImage stores the
+// pictures by this path.
+QString imagePath(const char* name)
+{
+    return QStringLiteral(":/resources/images/") + QLatin1String(name);
+}
+
+QPixmap scaled44(const char* name)
+{
+    const QPixmap source = CYnHashImage::pixmap(imagePath(name));
     // Scaling a null pixmap only brings a Qt warning, so a picture that failed to load is returned
     // as null.
     return source.isNull() ? QPixmap()
@@ -55,57 +54,66 @@
 
 }  // namespace
 
+// Changes the size alone and lasts until the next change or restore(). Font metrics taken earlier
+// keep the old size, so fetch them after this call.
+void setFontPixelSize(QPainter* painter, int px)
+{
+    painter->setFont(sizedFont(painter->font(), px));
+}
+
+bool signedIn()
+{
+    return isClientOnline();
+}
+
 const QIcon& expandArrowIcon()
 {
     // Built on the first call and not at program start, because Qt needs its application object
     // before it can make pixmaps. The reference stays valid for the rest of the process; the other
     // picture functions work alike.
-    static const QIcon icon = CYnHashImage::icon(QStringLiteral(":/resources/images/main/arrows_expand.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/arrows_expand.png"));
     return icon;
 }
 
 const QIcon& collapseArrowIcon()
 {
-    static const QIcon icon =
-        CYnHashImage::icon(QStringLiteral(":/resources/images/main/arrows_collapse.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/arrows_collapse.png"));
     return icon;
 }
 
 const QPixmap& defaultTroopPixmap()
 {
-    static const QPixmap pixmap = scaled44(":/resources/images/main/im/troop.png");
+    static const QPixmap pixmap = scaled44("main/im/troop.png");
     return pixmap;
 }
 
 const QIcon& createTroopIcon()
 {
-    static const QIcon icon =
-        CYnHashImage::icon(QStringLiteral(":/resources/images/main/im/troop_create_normal.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/im/troop_create_normal.png"));
     return icon;
 }
 
 const QIcon& createTroopHoverIcon()
 {
-    static const QIcon icon =
-        CYnHashImage::icon(QStringLiteral(":/resources/images/main/im/troop_create_hover.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/im/troop_create_hover.png"));
     return icon;
 }
 
 const QPixmap& friendRequestPixmap()
 {
-    static const QPixmap pixmap = scaled44(":/resources/images/friendbox/msg.png");
+    static const QPixmap pixmap = scaled44("friendbox/msg.png");
     return pixmap;
 }
 
 const QIcon& vipIcon()
 {
-    static const QIcon icon = CYnHashImage::icon(QStringLiteral(":/resources/images/main/vip.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/vip.png"));
     return icon;
 }
 
 const QIcon& troopVipIcon()
 {
-    static const QIcon icon = CYnHashImage::icon(QStringLiteral(":/resources/images/main/im/vip.png"));
+    static const QIcon icon = CYnHashImage::icon(imagePath("main/im/vip.png"));
     return icon;
 }
 
@@ -141,16 +149,10 @@
 
 QRect placeholderTextRect(const QRect& row, const QString& text, const QFont& font)
 {
-    QFont f = font;
-    f.setPixelSize(kNameFontPx);
-    QRect x = row;
-    // setLeft() moves the left edge alone, so the width must be set after it. A text 100 wide
-    // gives x 20 to 124, with 5 pixels to spare, and placeholderButtonPos() then puts the link at
-    // x 144.
-    x.setLeft(20);
-    x.setHeight(27);
-    x.setWidth(QFontMetrics(f).horizontalAdvance(text) + 5);
-    return x;
+    // A text 100 wide gives x 20 to 124, with 5 pixels to spare, and placeholderButtonPos() then
+    // puts the link at x 144.
+    const int advance = QFontMetrics(sizedFont(font, kNameFontPx)).horizontalAdvance(text);
+    return QRect(20, row.top(), advance + 5, 27);
 }
 
 QPoint placeholderButtonPos(const QRect& row, const QString& text, const QFont& font)
@@ -182,12 +184,26 @@
 
 namespace {
 
-bool isExpanded(const QObject* delegate, const QModelIndex& index)
+void paintCentred(QPainter* painter, const QRect& rect, const QIcon& icon)
+{
+    icon.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+}
+
+// Whether a group's header must do without a count: its list could not be loaded and nothing of it
+// is known, so a 0 would wrongly say that the group is empty.
+bool countUnknown(const QModelIndex& index, int known)
+{
+    return known == 0 && index.data(eMainRoleLoadFailed).toBool();
+}
+
+// Paints a group row's header with the arrow that matches the row's state in its tree.
+void paintTreeGroupHeader(const QObject* delegate, QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index, const QString& text)
 {
     // Relies on the delegate's parent being the tree view; with a null delegate or another parent
     // the group is taken as collapsed.
     const auto* tree = qobject_cast<const QTreeView*>(delegate ? delegate->parent() : nullptr);
-    return tree && tree->isExpanded(index);
+    paintGroupHeader(painter, option, text, tree && tree->isExpanded(index));
 }
 
 }  // namespace
@@ -195,13 +211,10 @@
 void paintGroupHeader(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                       bool expanded)
 {
-    QRect arrow = option.rect;
     // The positions are fixed, however deep or wide the row is: the arrow takes x 16 to 26 and the
     // text starts at x 36. Pen and font are those the painter already has.
-    arrow.setLeft(16);
-    arrow.setWidth(11);
-    (expanded ? expandArrowIcon() : collapseArrowIcon())
-        .paint(painter, arrow, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    const QRect arrow(16, option.rect.top(), 11, option.rect.height());
+    paintCentred(painter, arrow, expanded ? expandArrowIcon() : collapseArrowIcon());
     QRect textRect = option.rect;
     textRect.setLeft(arrow.right() + 10);
     drawElidedTextMiddle(painter, textRect, painter->fontMetrics(), text,
@@ -215,15 +228,12 @@
     // The children are counted on the item itself and not through the index's model, so rows
     // hidden by a filter still count.
     const auto* self = index.data(eMainRoleSelf).value<QStandardItem*>();
-    // A list that could not be loaded has a notice row, which is no contact;
-    // with no contact known its header gives no count: 0/0 would say the
-    // group is empty.
-    const bool failed = index.data(eMainRoleLoadFailed).toBool();
-    // A failed list with nothing but its notice row gives 1 - 1 = 0 and so the bare name. With
-    // five contacts beside the notice it gives 6 - 1 = 5, and the header ends in /5.
-    const int children = (self ? self->rowCount() : 0) - (failed ? 1 : 0);
+    int children = self ? self->rowCount() : 0;
+    // A list that could not be loaded has a notice row, which is no contact: five contacts beside
+    // the notice make 6 rows, and the header ends in /5.
+    if (children > 0 && index.data(eMainRoleLoadFailed).toBool()) --children;
     const QString name = index.data(Qt::DisplayRole).toString();
-    if (failed && children <= 0) return name;
+    if (countUnknown(index, children)) return name;
     return QStringLiteral("%1 %2/%3").arg(name).arg(group->count).arg(children);
 }
 
@@ -232,8 +242,7 @@
     // The count is the one stored on the row, not the number of its child rows. A 0 without a
     // failure is a real count and is shown as 0.
     const int count = index.data(eMainRoleCount).toInt();
-    // As the contact groups': no count when the list failed and none is known.
-    if (count == 0 && index.data(eMainRoleLoadFailed).toBool()) return troopHeaderName();
+    if (countUnknown(index, count)) return troopHeaderName();
     return troopHeaderFormat().arg(count);
 }
 
@@ -243,19 +252,19 @@
     // contactGroupHeaderText() returns an empty text without a record; leaving here keeps an arrow
     // without a name from being drawn.
     if (!mainRecord<SharedYnImGroupPtr>(index)) return;
-    paintGroupHeader(painter, option, contactGroupHeaderText(index), isExpanded(delegate, index));
+    paintTreeGroupHeader(delegate, painter, option, index, contactGroupHeaderText(index));
 }
 
 void paintCourseGroupHeader(const QObject* delegate, QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index)
 {
-    paintGroupHeader(painter, option, index.data(Qt::DisplayRole).toString(), isExpanded(delegate, index));
+    paintTreeGroupHeader(delegate, painter, option, index, index.data(Qt::DisplayRole).toString());
 }
 
 void paintTroopGroupHeader(const QObject* delegate, QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index)
 {
-    paintGroupHeader(painter, option, troopGroupHeaderText(index), isExpanded(delegate, index));
+    paintTreeGroupHeader(delegate, painter, option, index, troopGroupHeaderText(index));
 }
 
 // The button ends 16 pixels before the right edge and is centred in height: a row 300 wide and 40
@@ -267,8 +276,7 @@
     // top of the viewport, so the button is placed from the origin.
     const QRect button(option.rect.width() - 62, option.rect.height() / 2 - 8, 46, 16);
     const bool hover = index.data(eMainRoleButtonHover).toBool();
-    (hover ? createTroopHoverIcon() : createTroopIcon())
-        .paint(painter, button, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    paintCentred(painter, button, hover ? createTroopHoverIcon() : createTroopIcon());
 }
 
 void paintCourseCover(QPainter* painter, const QRect& rect, const _YnLiveItem& item)
